The clipping node tests only place the node by the bottom-left corner of its content box. A clip rectangle that ignored the node's anchor point would therefore pass them, although games commonly centre nodes on their position. Cover clipping nodes with other anchor points: centred on the position, under a scaled parent, turned about the centre, and with a rectangle set explicitly while the anchor is at the top right. Also cover nested clips with different anchors, including a change of the outer anchor between two frames. Existing cases must keep their expectations.

The helper `clipAt` builds a `ClippingNode`, then sets its position and content size, but it never touches the anchor point. `Node` starts with an anchor of (0, 0), so a node made by this helper has its position at the bottom-left corner of its box. The transform table goes through the same helper, and its rows vary the parent's position and scale, the node's position, the rotation and the rectangle. They have no way to vary the anchor.

That matters because `getNodeToParentTransform` is documented to move the point anchor times content size to the origin before scaling, rotating and translating. With an anchor of (0, 0) this shift is zero, so a clip computed without it gives exactly the same rectangle. The table cannot tell a correct transform from one that drops the shift, yet in the second case the visible area would sit in the wrong place for any centred node.

Take a node at (100, 75) with the 50 by 40 content box. Today it can only be tested as showing x 100..149 and y 75..114. With an anchor of (0.5, 0.5) its local origin lies at (75, 55), so the subtree must show x 75..124 and y 55..94. If the clip ignored the anchor, it would still show the first rectangle, and a row expecting the second one would fail.

I give `clipAt` a third parameter that defaults to (0, 0), so existing calls keep their meaning, and I add an anchor field at the end of `Case`. The field has a default as well, so the three present rows stay as they are, together with their expected pixels. The alternative is to call `setAnchorPoint` separately in each new case. However, the table already applies one set of properties to every row, and an anchor belongs beside position and rotation there.

The new rows combine the anchor with the things it interacts with. Under a parent at (10, 5) scaled by 2, a centred node at (40, 30) covers 15 to 65 and 10 to 50 in the parent's space, which becomes x 40..139 and y 25..104 on the screen. Turned a quarter about its centre at (100, 75), the 50 by 40 box becomes 40 wide and 50 high, so it shows x 80..119 and y 50..99. This row also fixes the order of the shift and the rotation, because a shift applied after the turn would land elsewhere.

A rectangle set through `setClipRect` needs its own row. The content box then stops being the clip, but the anchor is still a fraction of the content size. With the anchor at (1, 1) and the position at (100, 75), the local origin is (50, 35), so the rectangle from (-5, 0) of size 20 by 15 shows x 45..64 and y 35..49. Measuring the anchor against the rectangle instead would be an easy mistake, and this row catches it.

Nesting deserves a separate test, because the inner position is measured from the outer box's bottom-left corner and not from the outer anchor. A 100 by 80 outer box centred at (70, 60) shows x 20..119 and y 20..99. An inner 60 by 60 box anchored at its top right, at (40, 30) in that space, spans x 0..59 and y -10..49 on the screen, so the overlap is x 20..59 and y 20..49. A green strip drawn after the inner clip checks that the outer clip is in force again, and a blue one outside checks that nothing stays clipped.

The same test then sets the outer anchor to (0, 0) and draws a second frame. Everything under the outer node moves 50 right and 40 up, so red must fill x 70..109 and y 60..89. This is worth pinning down because the renderer may redraw only the parts of the screen that differ from the previous frame, and a stale clip would leave old pixels behind. `fills` compares the bounding box as well as the count, so such leftovers fail the check. I rely on `setAnchorPoint` marking the scene as changed, which the contract of `markChanged` promises for setters whose value shows on the screen.

@@ -51,9 +51,11 @@
     return c.b > 200 && c.r < 50 && c.g < 50;
 }
 
-// A clipping node of the given content box at a place on the screen.
-ClippingNode* clipAt(const Vec2& position, const Size& box) {
+// A clipping node of the given content box with its anchor point (the box's bottom-left corner
+// unless given) at a place in its parent's space.
+ClippingNode* clipAt(const Vec2& position, const Size& box, const Vec2& anchor = {0, 0}) {
     ClippingNode* clip = ClippingNode::create();
+    clip->setAnchorPoint(anchor);
     clip->setPosition(position);
     clip->setContentSize(box);
     return clip;
@@ -104,11 +106,17 @@
         bool setRect; // else the content box (50 x 40) clips
         Rect rect;
         int minX, minY, maxX, maxY;
+        Vec2 anchor = {}; // bottom left in the rows that leave it out
     } cases[] = {
         {"content box", {0, 0}, 1, {30, 20}, 0, false, {}, 30, 20, 79, 59},
         {"rectangle set, scaled parent", {10, 5}, 2, {10, 10}, 0, true, {-5, 0, 20, 15}, 20, 25, 59, 54},
         // Clockwise a quarter turn about the origin: x along -y, y along x.
         {"turned a quarter", {0, 0}, 1, {100, 75}, 90, true, {0, 0, 40, 20}, 100, 35, 119, 74},
+        {"centred", {0, 0}, 1, {100, 75}, 0, false, {}, 75, 55, 124, 94, {0.5f, 0.5f}},
+        {"centred, scaled parent", {10, 5}, 2, {40, 30}, 0, false, {}, 40, 25, 139, 104, {0.5f, 0.5f}},
+        {"turned about its centre", {0, 0}, 1, {100, 75}, 90, false, {}, 80, 50, 119, 99, {0.5f, 0.5f}},
+        // The anchor stays a fraction of the content box, not of the rectangle set.
+        {"rectangle set, top right", {0, 0}, 1, {100, 75}, 0, true, {-5, 0, 20, 15}, 45, 35, 64, 49, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +124,7 @@
         Node* parent = Node::create();
         parent->setPosition(c.parentPosition);
         parent->setScale(c.parentScale);
-        ClippingNode* clip = clipAt(c.position, {50, 40});
+        ClippingNode* clip = clipAt(c.position, {50, 40}, c.anchor);
         clip->setRotation(c.rotation);
         if (c.setRect) {
             clip->setClipRect(c.rect);
@@ -142,6 +150,29 @@
     EXPECT_TRUE(fills(isRed, 60, 50, 119, 99));
     EXPECT_TRUE(fills(isGreen, 20, 20, 119, 39));
     EXPECT_EQ(find(isBlue).count, 50 * 150);
+}
+
+TEST_P(RenderClippingNode, NestedClipsOverlapByTheirAnchorsAndFollowAnAnchorThatChanges) {
+    ClippingNode* outer = clipAt({70, 60}, {100, 80}, {0.5f, 0.5f}); // x 20..119, y 20..99
+    // Placed from the bottom-left corner of outer's box, not from its anchor: x 0..59, y -10..49.
+    ClippingNode* inner = clipAt({40, 30}, {60, 60}, {1, 1});
+    inner->addChild(filled({-300, -300}, {300, 300}, kRedF));
+    outer->addChild(inner);
+    // Above the inner clip, after it: only the outer clip holds it.
+    outer->addChild(filled({-20, 60}, {180, 70}, kGreenF));
+    scene->addChild(outer);
+    scene->addChild(filled({180, 0}, {200, 150}, kBlueF));
+    frame();
+    EXPECT_TRUE(fills(isRed, 20, 20, 59, 49));
+    EXPECT_TRUE(fills(isGreen, 20, 80, 119, 89));
+    EXPECT_EQ(find(isBlue).count, 20 * 150);
+
+    // Half the outer box to the right and up, both clips with it.
+    outer->setAnchorPoint({0, 0});
+    frame();
+    EXPECT_TRUE(fills(isRed, 70, 60, 109, 89));
+    EXPECT_TRUE(fills(isGreen, 70, 120, 169, 129));
+    EXPECT_EQ(find(isBlue).count, 20 * 150);
 }
 
 TEST_P(RenderClippingNode, EmptyOrDisjointClipsHideTheSubtreeButNotWhatFollows) {
